The benchmark's memory report claims to give the resident size at rest with a full log, and the most that is needed above that level while the rest of the output passes. When the first figure is taken, however, the runner that filled the log is already destroyed, and the second measurement begins with a new, empty log. Both figures should come from one runner that still holds its full log, so that the limit of +4 MiB is checked against the level the report names. The timed rounds should still start from fresh state each time.

`reportMemory` makes two calls to `runnerSeconds`. The first is meant to fill the log, and `VmRSS` is read right after it as the level at rest. But `runnerSeconds` declares the keeper, launcher, scheduler and runner as locals, so all four are destroyed when it returns. The log belongs to the runner and goes with it. The code therefore reads the resident size at a moment when no log exists, although the comment above it treats that size as the level with the log filled.

What the kernel reports at that moment depends on the allocator. Freed blocks may stay resident in the heap, in which case the figure happens to come out close to the intended one, or their pages may go back to the system, in which case `rest` is too low. A benchmark with a limit of a few MiB should not rest on that. The second half has the matching fault: the next call builds another runner with an empty log, so the peak above `rest` includes filling a log again, when it should only show what passing output costs once the log is full.

Two runs with the default argument of 2000000 show the difference. The first script is `blast 5000 150`, and a log keeps at most 2000 lines, so the log is full when the first child ends. At the present `VmRSS` read, zero of those lines are still owned by anything; with a runner that survives, all 2000 are. If 150 is the line length in bytes, as it probably is, that is about 300000 bytes of text, or roughly 293 KiB, plus the overhead of each line. This is small against 4 MiB, but it is the very thing that the report says it includes.

A small argument shows the second fault better. With 1000 lines, the second run at present starts a new log that holds about 1000 lines at its end and never gets full, while the report still speaks of a full log. With one runner for both runs, the log has its 2000 lines before the first of those 1000 arrives, and each new line takes the place of an old one.

The runner allows this reuse. A child that ends by itself leaves the tunnel failed, and a start is accepted from that state. Starting again forgets what the last child told but keeps its lines in the log. So I only need the four objects to live longer than one run. I put them into a small struct, `Session`, whose member order matches the present order of the locals, because the launcher refers to the keeper and the runner to both the launcher and the scheduler. Destruction then also happens in the same order as today.

The timing itself moves into `secondsOf`, which takes a runner, and `runnerSeconds` becomes a fresh `Session` with one call to it. I considered reading `VmRSS` from inside `runnerSeconds`, through a callback that runs before the locals go away. That would mend the first figure, but the second run would still begin with an empty log. Sharing one session in the timed rounds too would be simpler, but those rounds deliberately carry no state over, and a log that is already full would change what they measure.

In `reportMemory` the session is declared first and lives to the end of the function, so both figures are taken while the log is held. The script is passed through the environment and changes between the two runs. The child gets a copy of this process's environment, and I expect that copy to be made for each launch, so the second script should reach the second child through the same launcher; this still has to be checked. The printed text can stay as it is, since its wording becomes true.

There is no fixed number to assert, as resident sizes vary by machine. A check worth making is that the runner's log has 2000 lines when `VmRSS` is read and still has 2000 after the second run, also with an argument below 2000. The timed loads should print figures of the same meaning as before, because each round still builds its objects before the timer starts.

@@ -67,20 +67,32 @@
     return seconds;
 }
 
-double runnerSeconds(const QByteArray &executable)
+// One runner with all that it needs. The members are in the order in which they depend on one another.
+// The runner's log outlives its children: a second run finds the lines of the first.
+struct Session
 {
-    // A fresh keeper, launcher, scheduler and runner for each round, so that no state carries over
-    // between rounds. The time runs from start until the exit callback ends the loop.
     Keeper keeper;
-    LinuxChildLauncher launcher(keeper);
+    LinuxChildLauncher launcher{keeper};
     TimerScheduler scheduler;
-    TunnelRunner runner(QUuid::createUuid(), launcher, scheduler);
+    TunnelRunner runner{QUuid::createUuid(), launcher, scheduler};
+};
+
+double secondsOf(TunnelRunner &runner, const QByteArray &executable)
+{
+    // The time runs from start until the exit callback ends the loop.
     runner.onProcessExited = [](qint32) { QCoreApplication::quit(); };
     QElapsedTimer timer;
     timer.start();
     runner.start(QFile::decodeName(executable), u"eyJ"_s);
     QCoreApplication::exec();
     return double(timer.nsecsElapsed()) / 1e9;
+}
+
+double runnerSeconds(const QByteArray &executable)
+{
+    // A fresh session for each round, so that no state carries over between rounds.
+    Session session;
+    return secondsOf(session.runner, executable);
 }
 
 struct Best
@@ -116,9 +128,13 @@
 /// Memory with the log full, and the most that was needed above it while the rest of the output passed.
 void reportMemory(const QByteArray &executable, const QByteArray &lines)
 {
+    // Both runs share one session, which lives until both figures are read. With a session for each
+    // run, the log would be gone before the first figure and empty again at the start of the second run.
+    Session session;
     qputenv("MORVANEL_SCRIPT", "blast 5000 150\nexit 0");
-    // This first run only fills the log. The resident size after it is the level at rest.
-    runnerSeconds(executable);
+    // This first run only fills the log. The resident size after it, with the log still held, is the
+    // level at rest.
+    secondsOf(session.runner, executable);
     const long rest = kibibytes("VmRSS:");
     QFile reset(u"/proc/self/clear_refs"_s);
     // Writing 5 to clear_refs resets the kernel's peak resident size, so VmHWM afterwards reflects
@@ -127,7 +143,8 @@
         reset.write("5");
     reset.close();
     qputenv("MORVANEL_SCRIPT", "blast " + lines + " 150 chunks connections\nexit 0");
-    runnerSeconds(executable);
+    // The log is full from the first line of this run on, so new lines only take the place of old ones.
+    secondsOf(session.runner, executable);
     std::printf(
         "memory: at rest with a full log %.1f MiB, most while %s lines passed %+.1f MiB (at most +4)\n",
         double(rest) / 1024, lines.constData(), double(kibibytes("VmHWM:") - rest) / 1024);
